The hide-answers benchmark checks the status report once, after its last run. The status window keeps its text between runs, so a run that stops without reporting can pass on an earlier run's sentence, and a first run that misses answers goes unnoticed. The averages then include runs that did less work. Each run should have to leave its own report, and each run that hides the answers should have to report all 500. A failed run should end the benchmark with an error. Preparing the status window and checking it should stay out of the measured time.

BM_HideAnswers calls examtools::hideAnswers(app) in a loop and adds up the round trips of each call. It looks at the outcome only when the loop is over. At that point it requires that desktop.messageBoxes.shown is empty and that the caption of Label1 ends with the sentence saying that 500 answers are hidden. The time and the round_trips counter, however, are averages over three iterations, so one look at the end vouches for figures that come from three separate calls.

The check is weaker than it seems because the label outlives the call that wrote it. The status window stays open after a command has finished, and the next command reuses it. Suppose the first run hides all 500 answers and writes its sentence, and the second and third runs return early without reporting. The caption still ends with the expected sentence, no message box is recorded, and the benchmark passes. If the first run costs 3000 round trips and the others cost none, the counter shows 1000, which looks like a large improvement.

The opposite order is missed as well. If the first run reaches 499 answers and the third reaches 500, only the third caption is ever read, and the average silently includes the short run. The message box check does not have this problem, because it looks at everything recorded so far. It still reports late, though, after the remaining runs have been made for nothing.

The cure has two halves: blank the label before each run, and judge the label after each run. Blanking alone would catch a silent last run but not a bad first one. Judging alone would still accept a stale sentence. For the blanking I use report with an empty string, which is the window's own way to set its label. The alternative is to call unloadStatusWindow before each run, which would also discard the old text. That would make every run build the window again, whereas in normal use a command finds the window left by the previous one, so I prefer to keep it loaded.

The sentence cannot be required after every run. Each run toggles the answers, so the first and third runs hide them and the second brings them back. I have not confirmed how the command words its report when it brings answers back, and a guess there could fail a healthy run. An even run therefore only has to leave some text in the blanked label, while an odd run must end with the same sentence that the present check expects. An even run that reports but misses a few answers is still not caught directly, and the comment on the helper says how much is asked of such a run.

None of this may leak into the measurement. The timer is paused while the label is blanked and again while the result is judged, so the timed part holds hideAnswers and nothing else. The round trip count is taken just before the timer resumes and read just after it pauses. There is one visible side effect: statusWindow loads the window when it is not loaded, so the first run no longer pays for building it. I consider that a gain, because the header comment promises that every run does the same work and the window was an exception to that.

A failure has to leave the loop correctly. A range-based benchmark loop does not stop by itself after SkipWithError, so the code breaks out explicitly, and it does so while the timer is still paused. Calling ResumeTiming after an error is not allowed, which is why the break comes before it. After the break the function still sets its counter and closes the paper without saving, as it does after a normal loop.

With the new lines, the first example ends at the second run: the label is blank when that run starts and still blank when it returns, so the benchmark reports "a run left no report". The second example ends at the first run with "not every answer was reached". The texts for a message box and for a short count stay as they are. A missing status window used to give the short-count text and now counts as having left no report, which describes it better.

A healthy execution should still complete three iterations and print both figures. To confirm the checks, it is enough to make hideAnswers return at once on its second call and see the benchmark end with an error instead of a lower average. BM_HideAnswers counts runs itself and passes the number to the helper, because the loop's parity decides what is expected, and the registration gets a comment explaining what the three iterations do.

@@ -1,6 +1,7 @@
 // The hide command on a test paper of about fifty pages (2,000 paragraphs, 500 answers) in a
 // wordhost of its own, across processes: the time and the automation round trips of one run.
-// Each run toggles every answer, so every run does the same work.
+// Each run toggles every answer, so every run does the same work; each is checked by the report
+// it leaves in the status window, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,6 +40,24 @@
   return path;
 }
 
+// Blanks the status window, which keeps its text between commands: what it says after the next
+// run is then that run's own report.
+void clearStatus() {
+  if (examtools::information* status = examtools::statusWindow()) status->report(QString());
+}
+
+// Why run number `run` (from 1) does not count, or nullptr when it does. Odd runs hide the
+// answers and must report them all; even runs bring them back and must leave some report.
+const char* runFailure(const desktop::FakeDesktop& desktop, int run) {
+  if (!desktop.messageBoxes.shown.empty()) return "a message was shown";
+  const examtools::information* status = examtools::statusWindow();
+  if (!status || status->Label1.Caption().isEmpty()) return "a run left no report";
+  const bool hides = run % 2 == 1;
+  if (hides && !status->Label1.Caption().endsWith(QStringLiteral("本试卷共有500个答案被隐藏。")))
+    return "not every answer was reached";
+  return nullptr;
+}
+
 void BM_HideAnswers(benchmark::State& state) {
   bench::WordhostProcess wordhost(bench::WordhostProcess::Window::Hidden);
   word::ProcessRegistry registry;
@@ -56,22 +75,30 @@
   engine::shared().AnswerColor = engine::shared().AnswerColorH1 = 0x8000;
   engine::shared().AnswerColorH2 = 0xFF0000;
   quint64 trips = 0;
+  int run = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    clearStatus();
     const quint64 before = word::remote::roundTrips();
+    state.ResumeTiming();
     examtools::hideAnswers(app);
+    state.PauseTiming();
     trips += word::remote::roundTrips() - before;
+    if (const char* failure = runFailure(desktop, ++run)) {
+      // The loop does not end by itself after an error, and the timer must stay paused.
+      state.SkipWithError(failure);
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["round_trips"] =
       benchmark::Counter(double(trips), benchmark::Counter::kAvgIterations);
-  if (!desktop.messageBoxes.shown.empty()) state.SkipWithError("a message was shown");
-  const examtools::information* status = examtools::statusWindow();
-  if (!status || !status->Label1.Caption().endsWith(QStringLiteral("本试卷共有500个答案被隐藏。")))
-    state.SkipWithError("not every answer was reached");
   paper.close(word::wdDoNotSaveChanges);
 }
 
 }  // namespace
 
+// Three runs: the answers are hidden, brought back and hidden again.
 BENCHMARK(BM_HideAnswers)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
